When the join gallery goes wrong, draw_join_shots answers with a bare false, so nobody can tell which of its three pictures failed. Worse, it can answer true for pictures that miss their subject: a join dialog that did not open, a search list to which the found communities added no row, a selection that is not on the second row, or an account menu that did not drop down. A model without tabs is undefined behaviour. Each of these cases should make the gallery fail and say on stderr which picture or step is affected and why. The remaining pictures should still be taken when one fails.

draw_join_shots fills the window with sample data and calls shoot three times, for "join-search", "toasts" and "account-menu-connected". The three results are folded into one bool called ok. A false therefore means that at least one picture failed, and the name of that picture is lost inside the function. Whether shoot prints something of its own still has to be checked, but this function adds nothing to it.

The second weakness matters more, because it hides failures. The pictures are only worth something if the window is in the state that their names promise, and the function never checks that state. begin_join opens the dialog only when no other panel is open, and toggle on the account menu does nothing while a panel is up. Both are silent in that case. If shoot only has to grab the window and save it, it succeeds on an empty chat area just as well, and the gallery answers true.

The third weakness is the call of front() on the tab vector. A launched application should have at least one tab, so this probably never goes wrong today. If the launch changes and the vector is empty, however, front() is undefined behaviour, and the likely symptom is a crash with no hint of the cause. Nothing useful can be drawn without that tab, so this is the one case where I return at once. The message uses "session" in the place of a picture name, since no picture has been started.

For the reporting I want one small helper, report_failure, that writes the picture's name and the reason to stderr and always returns false. The constant result lets the same call serve as a return value and as an assignment to ok. A second helper, take_picture, calls shoot and reports under the picture's name when it answers false. I prefer this to a richer return type, because the function is declared in a header with a bool result and its caller in the window gallery assigns that result. Plain fprintf is enough here, and it avoids any setting that turns Qt warnings into fatal errors.

For the dialog I compare delegate.topmost_overlay() before and after begin_join. Checking only that some overlay is in front afterwards would be weaker: if another panel blocks the dialog, that panel is itself in front, and the check would pass for the wrong reason. With the comparison, an unchanged front panel means that the dialog did not open, whether the value is null both times or the same panel both times.

For the search I compare row counts. After text_did_change the list is drawn for "star" without any found communities, and after the tick and render_join_list it should also hold the communities. Take a list of 2 rows before the results that still has 2 rows afterwards because the results never arrived. Today the picture is taken and the function can return true. With the check, stderr says "join gallery: join-search: the found communities added no row (2 before the results, 2 after)" and the function returns false. If the list grows from 2 rows to 6, nothing is printed and ok stays as it was.

I do not demand an exact number of rows. One of the groups is private, and how the list treats it is a matter for the join rules, not for a gallery. Requiring growth catches the loss of all results and does not tie this file to those rules. It does not detect a single missing community, and the message claims no more than that no row was added.

The selection gets a check of its own. The code sets join_selection to 1 and has the list drawn again, and that drawing keeps the selection within the rows. With a single row the selection would probably fall back to 0, and the picture would highlight the typed channel instead of the second row. Reading join_selection after the drawing shows this, and the message gives the row where the selection ended up.

For the account menu I ask for keyboard_cover() and not shown(). A toggle that finds the menu already open starts closing it, and during the fade shown() can still be true. keyboard_cover() is null both when the menu is hidden and when it is closing, so it says exactly whether the menu is open to stay. As with the other state checks, the picture is still taken afterwards, because a picture of the wrong state is often the quickest way to see what happened.

This order needs some care with ok. It now has to exist before the first picture, since the dialog check comes earlier, and each picture's call must stay left of the && so that an earlier failure does not skip it. The existing comment about that order names shoot(), so it has to name take_picture() instead. When the window reaches the expected states, the names passed to shoot, their order and the true result are as before, and stderr gets nothing from this function. The gallery run itself is the test: it should pass silently on a healthy window, and blocking the dialog with an open panel should give the "join dialog did not open" line and a false result.

@@ -3,8 +3,14 @@
  * another. The stage and the first tab are written straight into the model, while the rest arrives
  * as chat events through a queue whose receiving end is put into the delegate's state. Events only
  * wait in that queue until the pump ticks, so each batch is sent, then ticked, then photographed.
+ * A picture that fails, or whose subject is not on screen, is named on stderr with the reason; the
+ * pictures after it are still taken.
  */
 #include "join_gallery.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/desktop/shell/app_delegate.hpp"
 #include "app/desktop/model/chat_window_model.hpp"
@@ -18,6 +24,18 @@
 ChatEvent::GroupUpdate group(std::uint32_t id, std::string name, bool member, std::uint8_t kind, std::uint8_t category,
                              bool is_private = false) {
   return {std::move(name), id, is_private, member, kind, category};
+}
+
+// Says on stderr what went wrong with `shot`, a picture's name or the step before them all.
+// Always false, so that the call can stand for the failed result.
+bool report_failure(const char* shot, const std::string& why) {
+  std::fprintf(stderr, "join gallery: %s: %s\n", shot, why.c_str());
+  return false;
+}
+
+// Takes the picture `shot`; when that fails, its name is reported.
+bool take_picture(const std::function<bool(const QString&)>& shoot, const char* shot) {
+  return shoot(QString::fromLatin1(shot)) || report_failure(shot, "the picture failed");
 }
 
 }  // namespace
@@ -34,6 +52,8 @@
     // The inner block ends this edit handle's life before the roster and header are refreshed
     // below.
     auto tabs = s.model.edit_tabs();
+    // Without a tab there is no session to show, so no picture is worth taking.
+    if (tabs->empty()) return report_failure("session", "the model has no tab to fill");
     ChannelTab& general = tabs->front();
     general.slot = 0;
     // The same number as the user's id below, tying the tab's local member to its single roster
@@ -57,9 +77,17 @@
 
   // A search for "star": the typed channel, the communities found and the
   // Battle.net channel whose name holds the text.
+  bool ok = true;
+  // begin_join() does nothing while another panel is open; the front panel then stays the same.
+  const auto* front_before = delegate.topmost_overlay();
   delegate.join().begin_join();
+  if (delegate.topmost_overlay() == front_before) {
+    ok = report_failure("join-search", "the join dialog did not open");
+  }
   delegate.join().join_field->set_text(QStringLiteral("star"));
   delegate.join().text_did_change(delegate.join().join_field.get());
+  auto row_count = [&]() -> std::size_t { return (*delegate.join().join_rows.borrow()).size(); };
+  const std::size_t rows_before = row_count();
   chat(ChatEvent::GroupSearchResults{{41, 42, 43, 44}});
   chat(group(41, "Starlight Barcraft", false, 1, 2));
   chat(group(42, "<STAR> Stargazers", false, 2, 0));
@@ -70,7 +98,16 @@
   // picture.
   delegate.join().join_selection = 1;
   delegate.join().render_join_list();
-  bool ok = shoot(QStringLiteral("join-search"));
+  const std::size_t rows_after = row_count();
+  if (rows_after <= rows_before) {
+    ok = report_failure("join-search", "the found communities added no row (" + std::to_string(rows_before) +
+                                           " before the results, " + std::to_string(rows_after) + " after)");
+  }
+  if (delegate.join().join_selection != 1) {
+    ok = report_failure("join-search", "the selection is on row " + std::to_string(delegate.join().join_selection) +
+                                           " instead of row 1");
+  }
+  ok = take_picture(shoot, "join-search") && ok;
   delegate.join().close_join_channel();
 
   // Three invitations, two of them named by their groups' details.
@@ -80,12 +117,17 @@
   chat(group(6012, "<AURA> Aurora Ascent", false, 1, 1));
   chat(group(6014, "Tarsonis Shoutcasters", false, 1, 8));
   delegate.pump().tick();
-  // shoot() stands left of the && so that this picture is still taken after an earlier one failed.
-  ok = shoot(QStringLiteral("toasts")) && ok;
+  // take_picture() stands left of the && so that this picture is still taken after an earlier one
+  // failed.
+  ok = take_picture(shoot, "toasts") && ok;
   delegate.toasts().clear_invitations();
 
   delegate.account_menu().toggle();
-  ok = shoot(QStringLiteral("account-menu-connected")) && ok;
+  // Null while the menu is hidden and also while it is closing.
+  if (delegate.account_menu().keyboard_cover() == nullptr) {
+    ok = report_failure("account-menu-connected", "the account menu did not open");
+  }
+  ok = take_picture(shoot, "account-menu-connected") && ok;
   delegate.account_menu().hide();
   return ok;
 }
